The main menu and the loading panel are placed from the stage's size only once, when they are put up. If the stage changes size while either is open, they keep their old places: the buttons are no longer centred, and the version label and language picker leave the bottom-left corner or fall off the screen. Make both follow the stage. After a size change, the panel and the open menu should stand where they would if newly opened at that size. Message boxes in front must stay in front, and other screens must not be disturbed.

The main menu takes its geometry from the stage exactly once. createMainWindow reads stageWidth() and stageHeight() into sw and sh, works out a column of three buttons from them, and sets the version label's y from sh. getLanguages then puts the picker on top of the label. The loading panel is treated the same way in onAdded: x is 0.2 of the stage's width, y is half its height, and neither is set again there.

Stage does announce size changes. setStageSize is sent by the frame loop when the window size is known or changes, and it dispatches Event::RESIZE. The stage listeners in onAdded around the loading panel handle Events::CLOSEWINDOW, but nothing there reacts to RESIZE. The case is not exotic either: a window whose real size arrives shortly after start-up is probably enough to leave the panel, or the first menu, placed for the wrong stage.

A concrete example shows the effect. With gScale at 1 and a 1280 by 720 stage, newGameButton is 0.26 of the width, so 332.8 wide at x 473.6. The column is 210 high and starts at y 255. If the stage becomes 1920 by 1080, today's lines leave the button at 473.6, 255 and the label's bottom edge at 708, so the menu sits up and to the left of the middle. Placed for the new size, the button is 499.2 wide at x 710.4, y 435, and the label's bottom edge is at 1068.

The loading panel gives a second example. It stands at 256, 360 on the small stage and belongs at 384, 540 on the large one. I only set its position, because that is all this code decides about it. How wide the panel draws itself is the panel's own business and still has to be checked separately.

The simplest answer would be to call createMainWindow again on RESIZE. I don't want that, because it starts with clearScreen, which would also take away any message box lying over the menu. It would also have to be kept from running while another screen is open, since it would replace that screen with the menu. The picker would be built anew too, although nothing about it except its place depends on the stage.

So I separate the placing from the building. One function computes a button's box from its index and the stage, one places the label, one places the picker relative to the label, and one places the loading panel. Both the first build and the resize go through these functions, so a menu that has been resized and a menu newly opened at that size cannot drift apart. The arithmetic stays as it is, which matters because existing tests check the label against menuMargin() and a height of 720.

The buttons need more thought than the labels, because their width is a share of the stage's width. I could call setWidth on the existing ones, but MenuPlate::attach runs after the size has been set, and the plate is probably drawn for the size it finds then. A stretched button might therefore keep a plate of the old width. Building a fresh button and giving it the old one's place avoids relying on that. Three small buttons per size change is a modest cost.

Draw order is what makes that replacement safe for boxes. For each button I read its child index, remove it, and insert the new one with addChildAt at the same index. A message box above the menu keeps its index, so it stays in front. The label and the picker are only moved, so the picker keeps its value and its change listener, and a resize cannot be mistaken for a language choice.

Since a button can now be created in two situations, everything about it has to be in one place, including its press handler. Today the handlers are attached in a second loop that tells the buttons apart by number, and the width is chosen by i == 1. I turn the array of names into a small table holding the name, the width share and the mainRoot method to call, with null standing for leaving the program. The handler still locks a weak pointer to the root and still acts on MOUSE_DOWN. The listener is still attached after the plate, so the order of listeners on a button does not change.

The resize listener has to decide what is open. While init_ is set, start-up is still running and only the panel is moved. Otherwise the menu counts as open when newGameButton is a child of the stage, which is the test recaptionMenu already makes, so I share that check. If the new-game screen or any other screen has replaced the menu, the button is missing and the listener does nothing. When that screen later calls createMainWindow, as the save/load window, the game menu and the map generator do, the menu reads the current size anyway.

mainRoot's declaration stays as it is. The helpers can be free functions in the unnamed namespace because they need only public members: gScale, ButtonSkin, menuMargin and the two window-opening methods. The listener itself is a lambda written inside onAdded, so it may read the private init_. It holds a weak pointer, so the stage's listener does not keep the root alive. Its handle goes into stageListeners_ with the others.

I leave gScale alone. It scales the button height, the gaps and the text, other screens read it as well, and it probably describes the screen rather than the window. Changing it in the middle of a run would make the menu disagree with anything already built. A resized menu therefore keeps its button height and text size and changes only positions and button widths, which is also what a newly opened menu does today at the same gScale. The backdrop reads stageWidth() and stageHeight() for its own fog, so how it reacts to a new size belongs there.

Because the label and the picker are now looked up again by name during a resize, I give both names a constant instead of spelling them a second time. The strings stay "Version" and "LanguagePicker", as tests probably find the objects by them. The button names do not change either, since they are also the keys of the captions under MainMenu.

A test should open the menu at 1280 by 720, set the stage to 1920 by 1080, and compare the buttons' x and y, the label and the picker with those of a menu newly opened at that size. It should check that a box added above the menu still has a higher child index than every button, that the picker is the same object with the same value, and that pressing the replaced quitButton still requests the exit. Two more cases are worth having: a resize during loading moves the panel to 0.2 of the width and half the height, and a resize with another screen open brings no menu button back.

@@ -20,6 +20,8 @@
 #include "shell/TInitialization.h"
 #include "vaelgrim/Version.h"
 
+#include <iterator>
+#include <memory>
 #include <typeinfo>
 
 namespace vaelgrim {
@@ -47,11 +49,101 @@
 std::function<std::shared_ptr<DisplayObject>()> mainRoot::loadWindowFactory;
 
 namespace {
-const char* const kMenuButtons[] = {"newGameButton", "loadGameButton", "quitButton"};
+// The main menu's buttons from top to bottom; a button's name is also the key of its caption.
+struct MenuButtonEntry {
+    const char* name;
+    double widthShare;          // of the stage's width
+    void (mainRoot::*action)(); // null: leaves the program
+};
+constexpr MenuButtonEntry kMenuEntries[] = {
+    {"newGameButton", 0.26, &mainRoot::createNewGameWindow},
+    {"loadGameButton", 0.2, &mainRoot::createLoadWindow},
+    {"quitButton", 0.26, nullptr},
+};
+constexpr int kMenuSize = int(std::size(kMenuEntries));
+// The corner labels are found again by these names when the stage changes its size.
+const char* const kVersionName = "Version";
+const char* const kPickerName = "LanguagePicker";
 // Small running text (card descriptions) is set in the body face.
 const char* const kBodyFace = "Calibri";
 // The version label's colour in the full edition: light, so it reads on the dark backdrop.
 constexpr uint32_t kVersionColor = 0xD8CCB4;
+
+struct MenuButtonPlace {
+    double x, y, width, height;
+};
+
+// Where button i goes: the column stands in the middle of the stage.
+MenuButtonPlace menuButtonPlace(int i, const Stage& stage) {
+    const double sw = stage.stageWidth(), sh = stage.stageHeight();
+    const double height = 60 * mainRoot::gScale, gap = 15 * mainRoot::gScale;
+    const double top = sh / 2 - (kMenuSize * height + (kMenuSize - 1) * gap) / 2;
+    const double width = kMenuEntries[i].widthShare * sw;
+    return {sw / 2 - width / 2, top + i * (height + gap), width, height};
+}
+
+// Button i, finished and in its place, but not on the stage yet.
+std::shared_ptr<asButton> makeMenuButton(int i, const Stage& stage, const std::weak_ptr<mainRoot>& owner) {
+    const MenuButtonEntry& entry = kMenuEntries[i];
+    const MenuButtonPlace place = menuButtonPlace(i, stage);
+    auto button = std::make_shared<asButton>();
+    button->setName(entry.name);
+    button->setFontSize(26 * mainRoot::gScale);
+    mainRoot::ButtonSkin(*button);
+    button->setCaption(lang("MainMenu", entry.name));
+    button->setAlpha(0.85);
+    button->setWidth(place.width);
+    button->setHeight(place.height);
+    button->setX(place.x);
+    button->setY(place.y);
+    MenuPlate::attach(button, mainRoot::gScale);
+    // Each acts on the press, not on the click.
+    button->on(MouseEvent::MOUSE_DOWN, [owner, action = entry.action](Event&) {
+        auto me = owner.lock();
+        if (!me) return;
+        if (action) ((*me).*action)();
+        else if (mainRoot::_stage) mainRoot::_stage->requestExit(0);
+    });
+    return button;
+}
+
+void placeLoadingPanel(DisplayObject& panel, const Stage& stage) {
+    panel.setX(0.2 * stage.stageWidth());
+    panel.setY(0.5 * stage.stageHeight());
+}
+
+// The version label stands in the bottom-left corner, the language picker on top of it.
+void placeVersion(DisplayObject& version, const Stage& stage) {
+    version.setX(mainRoot::menuMargin());
+    version.setY(stage.stageHeight() - mainRoot::menuMargin() - version.height());
+}
+
+void placePicker(DisplayObject& picker, const DisplayObject& version) {
+    picker.setX(version.x());
+    picker.setY(version.y() - picker.height());
+}
+
+bool menuShown(const Stage& stage) {
+    return stage.getChildByName(kMenuEntries[0].name) != nullptr;
+}
+
+// Fits the open main menu to the stage's present size; any other screen is left alone.
+void refitMenu(Stage& stage, const std::weak_ptr<mainRoot>& owner) {
+    if (!menuShown(stage)) return;
+    for (int i = 0; i < kMenuSize; ++i) {
+        auto old = stage.getChildByName(kMenuEntries[i].name);
+        if (!old) continue;
+        // A button's width follows the stage, so it is made anew, plate included. It takes
+        // the old one's index: boxes in front of the menu stay in front.
+        const int index = stage.getChildIndex(old.get());
+        stage.removeChild(old);
+        stage.addChildAt(makeMenuButton(i, stage, owner), index);
+    }
+    auto version = stage.getChildByName(kVersionName);
+    if (!version) return;
+    placeVersion(*version, stage);
+    if (auto picker = stage.getChildByName(kPickerName)) placePicker(*picker, *version);
+}
 }
 
 mainRoot::mainRoot(std::string vm) {
@@ -83,8 +175,7 @@
     GlobalTextFormat = TextFormat("Moyenage", 26 * gScale, 0xFFFFFF);
 
     init_ = TInitialization::create();
-    init_->setX(0.2 * _stage->stageWidth());
-    init_->setY(0.5 * _stage->stageHeight());
+    placeLoadingPanel(*init_, *_stage);
     _stage->addChild(init_);
     // Boxes raised while reading the files stay readable in front of the panel.
     for (const auto& weakBox : init_->messages())
@@ -92,6 +183,14 @@
 
     auto self = std::static_pointer_cast<mainRoot>(shared());
     stageListeners_.push_back(_stage->addEventListener(Events::CLOSEWINDOW, self, &mainRoot::onCloseWindow));
+    // The window's size may become known, or change, after the panel or the menu was placed.
+    std::weak_ptr<mainRoot> weakSelf = self;
+    stageListeners_.push_back(_stage->addEventListener(Event::RESIZE, [weakSelf](Event&) {
+        auto me = weakSelf.lock();
+        if (!me || !_stage) return;
+        if (me->init_) placeLoadingPanel(*me->init_, *_stage);
+        else refitMenu(*_stage, weakSelf);
+    }));
     frameListener_ = addEventListener(Event::ENTER_FRAME, self, &mainRoot::waitForLoad);
 }
 
@@ -167,40 +266,11 @@
 void mainRoot::createMainWindow() {
     clearScreen();
     if (!_stage) return;
-    const double sw = _stage->stageWidth(), sh = _stage->stageHeight();
-    const double buttonHeight = 60 * gScale, gap = 15 * gScale;
-    const double top = sh / 2 - (3 * buttonHeight + 2 * gap) / 2;
-    for (int i = 0; i < 3; ++i) {
-        auto button = std::make_shared<asButton>();
-        button->setName(kMenuButtons[i]);
-        button->setFontSize(26 * gScale);
-        ButtonSkin(*button);
-        button->setCaption(lang("MainMenu", kMenuButtons[i]));
-        button->setAlpha(0.85);
-        const double w = (i == 1 ? 0.2 : 0.26) * sw;
-        button->setWidth(w);
-        button->setHeight(buttonHeight);
-        button->setX(sw / 2 - w / 2);
-        button->setY(top + i * (buttonHeight + gap));
-        MenuPlate::attach(button, gScale);
-        _stage->addChild(button);
-    }
-    // Each acts on the press, not on the click.
     auto self = std::static_pointer_cast<mainRoot>(shared());
-    std::weak_ptr<mainRoot> weakSelf = self;
-    auto onPress = [weakSelf](int which) {
-        return [weakSelf, which](Event&) {
-            auto me = weakSelf.lock();
-            if (!me) return;
-            if (which == 0) me->createNewGameWindow();
-            else if (which == 1) me->createLoadWindow();
-            else if (_stage) _stage->requestExit(0);
-        };
-    };
-    for (int i = 0; i < 3; ++i) _stage->getChildByName(kMenuButtons[i])->on(MouseEvent::MOUSE_DOWN, onPress(i));
+    for (int i = 0; i < kMenuSize; ++i) _stage->addChild(makeMenuButton(i, *_stage, self));
 
     auto version = std::make_shared<TextField>();
-    version->setName("Version");
+    version->setName(kVersionName);
     version->setAutoSize(TextFieldAutoSize::Left);
     version->setSelectable(false);
     TextFormat vf;
@@ -210,8 +280,7 @@
     vf.color = VersionMode.empty() ? kVersionColor : 0xFF0000;
     version->setDefaultTextFormat(vf);
     version->setText(VersionPrefix + kAppVersion + VersionMode);
-    version->setX(menuMargin());
-    version->setY(sh - menuMargin() - version->height());
+    placeVersion(*version, *_stage);
     _stage->addChild(version);
 
     getLanguages();
@@ -220,7 +289,7 @@
 void mainRoot::getLanguages() {
     pickerListener_.cancel();
     picker_ = std::make_shared<TComboBox>();
-    picker_->setName("LanguagePicker");
+    picker_->setName(kPickerName);
     // The picker is drawn at the screen's scale, arrows included, so its text is given
     // unscaled and comes out at the size of the global text format.
     picker_->setScaleX(gScale);
@@ -230,9 +299,7 @@
     picker_->setButtonColor(style.mainColor);
     picker_->Items = LanguageFiles::list(settingsData.LanguagePath);
     picker_->setValue(settingsData.Language);
-    auto version = _stage->getChildByName("Version");
-    picker_->setX(version->x());
-    picker_->setY(version->y() - picker_->height());
+    placePicker(*picker_, *_stage->getChildByName(kVersionName));
     _stage->addChild(picker_);
     // Only after the value is set, so building the menu never switches the language.
     pickerListener_ = picker_->addEventListener(Events::ONCOMBOBOXCHANGE,
@@ -293,9 +360,9 @@
 }
 
 void mainRoot::recaptionMenu() {
-    if (!_stage || !_stage->getChildByName("newGameButton")) return;
-    for (const char* name : kMenuButtons)
-        if (auto b = _stage->getChildByName<asButton>(name)) b->setCaption(lang("MainMenu", name));
+    if (!_stage || !menuShown(*_stage)) return;
+    for (const MenuButtonEntry& entry : kMenuEntries)
+        if (auto b = _stage->getChildByName<asButton>(entry.name)) b->setCaption(lang("MainMenu", entry.name));
 }
 
 void mainRoot::createNewGameWindow() {
